When Parse fails partway through a stream, half-read objects stay open in the parser, and Tag2019Text can still show a previous stream's text. A failed Parse should keep the completed results, drop the unfinished objects and still raise its error. Clear should also empty the text.

Parse starts with Clear, hands the stream to reader_->Read and then closes whatever is still open with PopObject. If Read raises, that loop never runs. The exception leaves object_stack_ holding objects whose records were only partly read, and current_intf_ is not reset either. They remain until the next Clear. If the caller catches the error and then uses PushObject and PopObject, the new object can be attached to a half-read parent. Clear itself resets current_intf_, object_stack_ and results_, but not tag2019_text_, so that text survives into the next Parse.

Take a stream with two outermost objects whose second record is damaged inside. Today Parse raises, Results holds one object and OpenObjects answers 1. With the change, the same exception arrives and Results still holds one object, but OpenObjects answers 0 and CurrentIntf is null. For the text, suppose a first stream carries tag 2019 with "abc" and a second stream has no such field. Tag2019Text answers "abc" after the second Parse today, and will answer an empty string.

Calling Clear on failure would be shorter, but it would also discard the completed objects in results_, which a caller may want from a damaged file. Finishing the open objects with PopObject would be worse, because ReadDone promises a completely read record. So I catch, release only the open objects and rethrow unchanged. The closing loop belongs inside the same try block, since a ReadDone or AddSubObject that raises there leaves the remaining objects open in the same way.

The reader needs care as well, because SetCurrentObject gives it a plain pointer to an object that is about to be freed. I reset that pointer first, and only when Depth is above 0, because SetCurrentObject raises when no record is open. After Stop the open objects stay as they are, since no exception is involved. Children already handed to an unfinished parent go with that parent. A test should pin down the kept result, the empty stack, the unchanged exception and the emptied text after a second Parse.

@@ -73,6 +73,7 @@
   current_intf_ = nullptr;
   object_stack_.clear();
   results_.clear();
+  tag2019_text_.clear();
 }
 
 void TVistaStreamParser::PushObject(std::unique_ptr<TObject> object) {
@@ -135,12 +136,21 @@
 
 bool TVistaStreamParser::Parse(platform::Stream& stream) {
   Clear();
-  const bool result = reader_->Read(stream, &ParseRecord, this);
-  // In a plain file the reader closes only the innermost of the records that end
-  // with the stream; the objects of the others are complete all the same.
-  while (!object_stack_.empty() && !reader_->Stopped())
-    PopObject();
-  return result;
+  try {
+    const bool result = reader_->Read(stream, &ParseRecord, this);
+    // In a plain file the reader closes only the innermost of the records that end
+    // with the stream; the objects of the others are complete all the same.
+    while (!object_stack_.empty() && !reader_->Stopped())
+      PopObject();
+    return result;
+  } catch (...) {
+    // The complete objects stay in Results. Those still open are unfinished and are
+    // freed, so the reader must not keep pointing at one of them.
+    if (reader_->Depth() > 0) reader_->SetCurrentObject(nullptr);
+    current_intf_ = nullptr;
+    object_stack_.clear();
+    throw;
+  }
 }
 
 std::unique_ptr<TObject> TVistaStreamParser::CreateEmpty() const {
